The tests for a recording's companion files do not check that a metadata file replaces a stale one when its recording is set aside. They also never put an ancillary, a metadata and a raw file beside one recording together. Please cover both: a save refused because any one of the three names is taken, a successful save, and its undo. A mix-up here would attach one cast's data to another.

The metadata test ends with a discard: after `RemoveCompanions(at("cruise.dat"))` it checks that `cruise.anc` and `cruise.meta` are gone. Nothing at that point sets a recording aside, so the rule that `FollowSetAside` replaces a stale companion is not pinned for the metadata file there. The rule matters because a leftover `aside.meta` would give the recording set aside the start time of another one. The header promises that a companion at the destination is replaced, so the check rests on documented behaviour.

The other gap concerns the group as a whole. `MoveCompanions` promises that every companion is back where it was when it returns `ERR_CANT_RENAME_FILE`, and `MoveCompanionsBack` promises to undo a successful move. If companions are moved one after another, which is probably how it works, a refusal caused by the first name exercises no rollback, while a refusal caused by the last name exercises the most. I do not want the test to depend on that order, so it blocks each of `cruise.anc`, `cruise.meta` and `cruise.raw` in turn, with all three source files present every time.

Two example inputs show the difference. With "start\n" in `Marsolt.meta` and "stale\n" in `aside.meta`, the present ending of the metadata test has no check that would notice "stale\n" surviving a set-aside. The new ending expects `ReadText(at("aside.meta"))` to be "start\n" and `Marsolt.meta` to be gone. With `cruise.raw` taken and the ancillary file already moved, a faulty rollback would leave "rows\n" in `cruise.anc`. The new test then fails twice, because `Marsolt.anc` reads as empty and `cruise.anc` exists.

I put the set-aside case after the discard checks rather than before them, so that those checks keep their meaning and start from the same files. The group case becomes a test of its own, because it needs three files and a loop. A small lambda, `expectAllAt`, checks the contents under one name and the absence of files under the other. The refusal loop removes the obstacle before calling it, after confirming that the obstacle still holds "another recording's\n". That way the same absence check serves every round, and a companion stranded at the new name still shows. `SCOPED_TRACE` names the blocked file and the expected place, since a failure inside the lambda would otherwise point at the same line for every call.

After the refusals, the same test expects the save to succeed, which also shows that a refused attempt leaves nothing in the way. It then calls `MoveCompanionsBack` with the names in the same order as the save and expects all three files back beside `Marsolt.tmp`. Besides the returned status codes, I compare only contents and existence. I leave the noted error file and reason alone, because the purpose here is where the files end up. No production code has to change, since these cases state what the header already promises.

@@ -122,6 +122,14 @@
   RemoveCompanions(at("cruise.dat"));
   EXPECT_FALSE(std::filesystem::exists(at("cruise.anc")));
   EXPECT_FALSE(std::filesystem::exists(at("cruise.meta")));
+
+  // Set aside: the metadata file follows as well, replacing a stale one.
+  WriteText(at("Marsolt.anc"), "rows\n");
+  WriteText(at("Marsolt.meta"), "start\n");
+  WriteText(at("aside.meta"), "stale\n");
+  FollowSetAside(at("Marsolt.tmp"), at("aside.tmp"));
+  EXPECT_EQ(ReadText(at("aside.meta")), "start\n");
+  EXPECT_FALSE(std::filesystem::exists(at("Marsolt.meta")));
 }
 
 // Companions whose recording is gone belong to none: those that read as ours go, anything else stays,
@@ -158,4 +166,38 @@
   EXPECT_EQ(ReadText(at("notes.anc")), "the user's table\n");
 }
 
+// With all three companions there, one taken name holds back the whole group, whichever it is, and
+// undoing a save brings the whole group back.
+TEST(RecordingCompanions, AllThreeMoveTogetherOrNotAtAll) {
+  test_files::ScratchDir scratch("companions-all-");
+  const auto at = [&](const char* name) { return (scratch.path() / name).string(); };
+  const auto expectAllAt = [&](const std::string& held, const std::string& empty) {
+    SCOPED_TRACE("expected beside " + held);
+    EXPECT_EQ(ReadText(scratch.path() / (held + ".anc")), "rows\n");
+    EXPECT_EQ(ReadText(scratch.path() / (held + ".meta")), "start\n");
+    EXPECT_EQ(ReadText(scratch.path() / (held + ".raw")), "bytes");
+    for (const char* extension : {".anc", ".meta", ".raw"}) {
+      EXPECT_FALSE(std::filesystem::exists(scratch.path() / (empty + extension))) << extension;
+    }
+  };
+  WriteText(at("Marsolt.anc"), "rows\n");
+  WriteText(at("Marsolt.meta"), "start\n");
+  WriteText(at("Marsolt.raw"), "bytes");
+
+  for (const char* taken : {"cruise.anc", "cruise.meta", "cruise.raw"}) {
+    SCOPED_TRACE(taken);
+    WriteText(at(taken), "another recording's\n");
+    EXPECT_EQ(MoveCompanions(at("Marsolt.tmp"), at("cruise.dat")), ERR_CANT_RENAME_FILE);
+    EXPECT_EQ(ReadText(at(taken)), "another recording's\n");
+    // Without the obstacle, anything still at the new name was left there by the refused move.
+    std::filesystem::remove(at(taken));
+    expectAllAt("Marsolt", "cruise");
+  }
+
+  ASSERT_EQ(MoveCompanions(at("Marsolt.tmp"), at("cruise.dat")), SUCCESS);
+  expectAllAt("cruise", "Marsolt");
+  MoveCompanionsBack(at("Marsolt.tmp"), at("cruise.dat"));
+  expectAllAt("Marsolt", "cruise");
+}
+
 }  // namespace
